The EZ2LBA conversion trusts the write status alone. If the BIOS accepts the write to sector 1 but the drive does not hold the new record, the program still announces that the record was written and goes on to the restart. The user then reboots into a drive in an unknown state.

Please have the conversion confirm that sector 1 really contains the new record before it announces success. If it does not, the original sector 1 should be back in place where possible, the user should be told how the drive was left, and no restart should follow.

At present the last step of the conversion rests on one boolean. When `WriteSector` returns false, the code calls `ReportWriteProblem` and returns. When it returns true, the program prints "Boot Record and Partition Table written to Sector 1 on Drive " with the digit, refreshes the boot code of drive 0 if another drive was converted, and calls `RemoveFloppyAndReboot`. Nothing looks at the sector again between the write and the restart.

That status only says that the BIOS accepted the request. A setup option that protects the boot sector can, on some machines, probably swallow the write and still report success, and a weak sector can take the data and return something else. In both cases the message is wrong. For a drive other than the first, the consequence is worse: the boot code of drive 0 is replaced on the strength of a conversion that did not happen.

The check I want is therefore a read of sector 1 directly after the write, compared over all `kRecordSize` bytes. `ReadSector` and `std::memcmp` are enough for this. Comparing only the signature or the partition entries would be too weak, because the purpose of the conversion is also to replace the boot code in front of the table. A failed read counts as a mismatch, since an unreadable sector 1 is no basis for a restart either.

Detecting the mismatch is only half of the job, because the user also needs a usable drive. The program has already read the overlay's sector 1 into `SectorBuffer` for the backup, but that buffer is reused for the new record later. I therefore copy it into a local `original` array as soon as `ReadSector1OrReport` succeeds. Reading the backup file again would be the alternative, but the dump may have failed and the user may have decided to continue anyway. A copy in memory does not depend on that file.

There are three ways a failed check can end, and I want to keep them apart. If sector 1 still equals `original`, the write never took effect, so I do not write again and only say so. If it holds anything else or cannot be read, I write `original` and read it back too. Success there means that the overlay's record is in place again; a failed write or a second mismatch means that the drive is in a state the program cannot repair. A small enum carries these outcomes from the rollback to the report, so that disk access and wording stay separate.

The wording follows from the outcome. In the first two cases nothing has changed on the drive in the end, so the existing `ReportNothingDone` line is accurate and closes the report. In the third case that line would be false. There the report names the file from `BackupFileName` and asks the user to write it back before restarting. If saving that file failed, the dump has already reported it, so I do not repeat the test here. All three texts contain the drive digit or the file name, so `ProblemParagraph` has to take `std::string` lines; its callers that pass literals keep working through the ordinary conversion.

Take drive 1 and a BIOS that reports success but drops the write. Under the present code, `WriteSector` returns true, the screen says that the record was written to Sector 1 on Drive 1, drive 0 gets new boot code and the machine restarts. With the change, the comparison with `record` fails, the comparison with `original` succeeds, and the user reads that Sector 1 on Drive 1 still holds the original record. The function returns before it touches drive 0.

Now take a drive 0 whose sector 1 comes back with a single wrong byte. Today this also ends in the success message and a restart. Afterwards, neither comparison matches, so `original` is written and checked. If it reads back correctly, the report says that it has been put back; if not, the report names OLD0MBR.MBR. One special case needs no extra code: if the new record happens to equal the old sector, the first comparison already matches and the conversion counts as done.

I leave the branch for a write that reports failure as it is. It already gives its own advice and does not restart, and adding a second write to a drive that has just refused one is a separate decision. On a good drive the texts and their order also stay the same; the only difference is one additional read of sector 1 before the success message.

Tests should pin down the normal path first: same output, drive 0 refreshed only for another drive, then the restart. After that, they need a drive that accepts a write without storing it, one that corrupts only the first write, and one that corrupts both. Each of these must return without a restart and leave drive 0's boot code alone when drive 1 is the target. Whether the emulated BIOS can already simulate such faults still has to be checked.

@@ -1,6 +1,7 @@
 // EZ2LBA: once the BIOS handles the whole drive itself, the overlay's DOS
 // record moves from sector 2 to sector 1 behind the built-in loader, after a
-// backup of the overlay's sector 1; then the machine restarts.
+// backup of the overlay's sector 1. The machine restarts only once sector 1
+// reads back as written; otherwise the overlay's sector 1 is put back.
 #include "maint/convert_ez_lba.h"
 
 #include <cstring>
@@ -22,12 +23,51 @@
 namespace {
 
 // A paragraph of lines: "PROBLEM: " first, 9 blanks before every further line.
-void ProblemParagraph(std::initializer_list<const char*> lines) {
+void ProblemParagraph(std::initializer_list<std::string> lines) {
   bool first = true;
-  for (const char* line : lines) {
+  for (const std::string& line : lines) {
     pc::WriteLn(std::string(first ? "PROBLEM: " : "         ") + line);
     first = false;
   }
+}
+
+// True when sector 1 of the drive reads back byte for byte as `expected`.
+bool Sector1Holds(uint8_t biosDrive, const uint8_t* expected) {
+  uint8_t readBack[kRecordSize];
+  if (!ReadSector(biosDrive, 0, 1, readBack)) return false;
+  return std::memcmp(readBack, expected, kRecordSize) == 0;
+}
+
+// How sector 1 is left when the converted record did not hold.
+enum class Rollback { kNeverChanged, kPutBack, kFailed };
+
+// Brings sector 1 back to `original`; writes only when it holds anything else.
+Rollback RollBackSector1(uint8_t biosDrive, const uint8_t* original) {
+  if (Sector1Holds(biosDrive, original)) return Rollback::kNeverChanged;
+  if (!WriteSector(biosDrive, 0, 1, original)) return Rollback::kFailed;
+  return Sector1Holds(biosDrive, original) ? Rollback::kPutBack : Rollback::kFailed;
+}
+
+void ReportRollback(Rollback rollback, char digit) {
+  const std::string where = std::string("Sector 1 on Drive ") + digit;
+  pc::WriteLn();
+  switch (rollback) {
+    case Rollback::kNeverChanged:
+      ProblemParagraph({where + " still holds the original record.",
+                        "The write was accepted but did not change the drive.  Check the",
+                        "CMOS setup for a boot sector write protection."});
+      break;
+    case Rollback::kPutBack:
+      ProblemParagraph({where + " did not read back as it was written.",
+                        "The original record has been put back."});
+      break;
+    case Rollback::kFailed:
+      ProblemParagraph({where + " did not read back as it was written,",
+                        "and the original record could not be put back.",
+                        "Before restarting, write back the backup file " + BackupFileName(digit)});
+      break;
+  }
+  if (rollback != Rollback::kFailed) ReportNothingDone();
 }
 
 }  // namespace
@@ -72,6 +112,9 @@
   pc::WriteLn();
   pc::Write(std::string("First, make a backup of the original Drive ") + digit + " Sector 1....");
   if (!ReadSector1OrReport(drive, SectorBuffer)) return;
+  // Kept for a rollback: the sector buffer takes the new record below.
+  uint8_t original[kRecordSize];
+  std::memcpy(original, SectorBuffer, kRecordSize);
   // A failed backup is reported by the dump; the user still decides below.
   DumpPartitionRecord(BackupFileName(digit), false);
 
@@ -94,9 +137,14 @@
     ReportWriteProblem();
     return;
   }
+  // A good write status alone does not prove that the drive took the record.
+  if (!Sector1Holds(biosDrive, record)) {
+    ReportRollback(RollBackSector1(biosDrive, original), digit);
+    return;
+  }
   pc::WriteLn();
   pc::WriteLn(std::string("Boot Record and Partition Table written to Sector 1 on Drive ") + digit);
-  // The first drive would otherwise still start the overlay.
+  // The conversion holds; the first drive would otherwise still start the overlay.
   if (drive != 0) RefreshMasterBootCode(0);
   RemoveFloppyAndReboot();
 }
